The reminder tests leave several behaviours of the main window unchecked. No case has an event that is switched off, two due events named by the window itself, a companion that fails while a notification service answers, or a midnight that passes while the machine is awake. The 15:00 switch is tested against a note edit, but not against a walk through dates or with nothing in its way. The suspend test counts its notifications without checking which events they name. Cover these cases and sharpen the existing checks, so that a regression in the reminders fails here. The program itself must not change.

The tests drive the main window with an injected clock and record what it starts and what it notifies. That set-up is good, so the need here is coverage. Several paths a user meets on an ordinary day are never exercised, and some of the existing checks are weaker than the messages beside them suggest.

The first gap comes from the `Event` helper. It writes the memo text with a fixed "Действие:     true" line, so no test can describe an event that is switched off. The window's header describes the list behind `todayEventTimes()` as today's events still to come, and the memo book says that it takes the active ones. The half of that rule which excludes inactive events is untested.

I prefer to give `Event` a fifth parameter, `active`, which defaults to true, rather than write a second helper or replace text inside a finished string. The existing calls then produce the same bytes as before. With `active` false, the first line becomes "Действие:     false", and the other four lines stay as they are. I am inferring that the file spells the value this way, as the natural counterpart of "true". This still has to be checked against the memo reader.

The switched-off case uses two inactive events, a one-time event at 10:00 and a daily one at 10:05, together with an active event at 10:05. The list must hold the single value 605, because times are minutes since midnight. A tick at 10:00:05 must start nothing, and a tick at 10:05:05 must start the companion once. Giving the active event a minute that an inactive one shares matters, because a filter that dropped the whole minute would then fail as well.

The end of the companion test is loose in a different way. It checks the program of `started.front()` and the arguments of `dueStarts().front()`, so a second start with a wrong data root would pass. I compare the whole list of due starts with two copies of `data_root_argument` and check the program of every recorded start. Both old checks are contained in the new ones, so nothing is given up.

When the window must show the events itself, the outcome depends on two things: whether the companion starts and whether a notification service answers. The scope that ends with the status bar check covers a failing companion with no service. The combination of a failing companion and an answering service is probably the more common one on a desktop, and it deserves its own scope. There the companion must be tried once, and then one notification must carry "10:00 — Звонок". This scope has to clear `started` and `notified` first, because the previous scope leaves entries in both.

Two events in one minute are the next case. With the companion they are known to give one start, but nothing says that the window names both when it speaks for itself. I deliberately do not fix whether they share one notification or get one each, because that is a question of presentation. The test counts the notifications that name a given event. After 10:00:03 the counts for "Молитва", "Звонок" and "Письмо" are 1, 1 and 0. They stay the same at 10:00:13 and become 1, 1 and 1 at 10:01:03.

That counting is needed in several tests, so it becomes a small fixture helper, `notificationsNaming`, which filters the recorded "title|body" strings. Joining them all into one string and searching it would be shorter. It would also hide a repeated announcement, and a repeat in the same minute is exactly what the 10:00:13 tick is there to catch.

The suspend test ends with `notified.size()` equal to 2. Two notifications about the wrong events, for example one for "Утро" and one for "Обед", would satisfy that. I keep the count and also require one notification for "9:30 — Чтение" and one for "12:00 — Обед". I write 9:30 without the leading zero because "09:30 — Чтение" contains that text too, so the check does not depend on how the hour is padded. I also assert that nothing has been notified right after the wake-up at 08:00, so a late message is caught when it happens.

A suspend is the unusual way to cross midnight. The usual way is one tick at 23:59:55 and the next at 00:00:05, and then the new day must arrive whole. In this test the memo holds a daily event at 07:00, one at 12:00 on the 9th and one at 23:55 on the 8th. The list is empty at 23:59:55 and must be {420, 720} at 00:00:05, whereas the suspend test rightly loses its 07:00 event. The tick at 00:00:15 must leave the list unchanged. The later ticks at 07:00:05 and 12:00:05 then use up the events one by one, and the day button must read "9" from the first tick after midnight.

The 15:00 switch has three situations, and one of them is tested. The window's header says that `eveningSwitchWaiting()` covers an edit or a walk, and `setBatchWalk` is the public way to start a walk. It returns false only when the user goes on editing, so with no note open I can assert that it returns true. The walk test ticks twice after 15:00 while the walk is on and expects no evening mode, with the switch still waiting. It then ends the walk and expects the switch on the next tick. I do not assert anything between the end of the walk and that tick, because the moment of the switch within that gap is not the point.

The plain case is a switch with nothing in its way. At 14:59:55 evening mode is off and the liturgical date is 8 December. At 15:00:05 evening mode is on and the liturgical date is 9 December. The switch is never marked as waiting, and `currentDate()` stays at the 8th throughout. Without this case, a window that always postponed the switch by one tick would still pass both waiting tests. In the edit test I also require, at 15:00:15, that the switch is still waiting and that the liturgical date has not moved.

The step tables follow the `Step` pattern that the companion test already uses, with a `SCOPED_TRACE` for each moment, so a failure names the tick it belongs to. I keep the events in time order inside each memo, because the order in which the window lists times is not something these cases are meant to decide.

The comment at the top of the file describes the midnight work as happening across a night of suspend and the 15:00 switch as waiting for an edit. Both descriptions become too narrow, so the comment has to mention the awake midnight and the walk. The new cases rest on the window's public functions and the fixture's hooks, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window's reminders driven by an injected clock: the events of
 // today as they fall due, the companion's start (or the window's own message
-// when it cannot start), the midnight work across a night of suspend, and the
-// 15:00 switch that waits for an edit to end.
+// when it cannot start), the midnight work awake and across a night of
+// suspend, and the 15:00 switch, which waits for an edit or a walk to end.
 #include "app/panes/note_pane.h"
 #include "app/window/main_window.h"
 
@@ -23,12 +23,13 @@
 Date D(int year, int month, int day) { return FromCivil(year, month, day); }
 QDateTime At(int day, int hour, int minute, int second = 0) { return {QDate(2026, 12, day), QTime(hour, minute, second)}; }
 
-// One event of "Памятка.txt".
-QString Event(const char* period, const char* time, const char* date, const char* name)
-{
-    return QString::fromUtf8("Действие:     true\r\nПериод:       %1\r\nВремя:        %2\r\n"
+// One event of "Памятка.txt"; its first line says whether it is switched on.
+QString Event(const char* period, const char* time, const char* date, const char* name, bool active = true)
+{
+    return QString::fromUtf8("Действие:     %5\r\nПериод:       %1\r\nВремя:        %2\r\n"
                              "Дата события: %3\r\nИмя события:  %4\r\n")
-        .arg(QString::fromUtf8(period), time, date, QString::fromUtf8(name));
+        .arg(QString::fromUtf8(period), time, date, QString::fromUtf8(name),
+             QString::fromUtf8(active ? "true" : "false"));
 }
 
 struct Started {
@@ -103,6 +104,9 @@
         return moments;
     }
 
+    // How many of the recorded notifications hold this text, usually an event's name.
+    int notificationsNaming(const QString& text) const { return static_cast<int>(notified.filter(text).size()); }
+
     QTemporaryDir root;
     QTemporaryDir programs;
     // Five seconds before 10:00 on 8 December 2026, just ahead of the first events the tests make
@@ -147,9 +151,30 @@
     ASSERT_FALSE(started.empty());
     // The companion is looked for in the programs folder given to the context, not in the data
     // root.
-    EXPECT_EQ(started.front().program, programs.filePath("indikt-events"));
-    EXPECT_EQ(dueStarts().front(), data_root_argument) << "the companion reads the same data root";
+    for (const Started& start : started)
+        EXPECT_EQ(start.program, programs.filePath("indikt-events"));
+    EXPECT_EQ(dueStarts(), QStringList({data_root_argument, data_root_argument}))
+        << "the companion reads the same data root at each start";
     EXPECT_TRUE(notified.isEmpty()) << "the companion shows the events";
+}
+
+TEST_F(RemindersWindowTest, SwitchedOffEventsAreNotAnnounced)
+{
+    installCompanion();
+    // One switched-off event has the minute 10:00 to itself, the other shares 10:05 with an event
+    // that is on.
+    writeMemo(Event("Однократно", "10:00", "08.12.2026", "Звонок", false) +
+              Event("Ежедневно", "10:05", "01.12.2026", "Молитва", false) +
+              Event("Однократно", "10:05", "08.12.2026", "Письмо"));
+    auto window = open();
+    EXPECT_EQ(window->todayEventTimes(), std::vector<int>({605}));
+
+    tick(window, At(8, 10, 0, 5));
+    EXPECT_TRUE(dueStarts().isEmpty()) << "10:00 holds a switched-off event alone";
+    EXPECT_EQ(window->todayEventTimes(), std::vector<int>({605}));
+    tick(window, At(8, 10, 5, 5));
+    EXPECT_EQ(dueStarts().size(), 1) << "the event that is on is still announced";
+    EXPECT_TRUE(window->todayEventTimes().empty());
 }
 
 TEST_F(RemindersWindowTest, WithoutTheCompanionTheWindowShowsTheDueEventsItself)
@@ -185,6 +210,43 @@
         EXPECT_TRUE(window->statusBar()->currentMessage().contains("10:01 — Письмо"))
             << window->statusBar()->currentMessage().toStdString();
     }
+    {
+        SCOPED_TRACE("the companion fails to start and a notification service answers: a notification");
+        // companion_starts is still false from the scope above.
+        notification_service = true;
+        started.clear();
+        notified.clear();
+        now = At(8, 9, 59, 55);
+        auto window = open();
+        tick(window, At(8, 10, 0, 3));
+        EXPECT_EQ(dueStarts().size(), 1) << "the companion was tried first";
+        ASSERT_EQ(notified.size(), 1);
+        EXPECT_TRUE(notified.front().contains("10:00 — Звонок")) << notified.front().toStdString();
+    }
+}
+
+TEST_F(RemindersWindowTest, WithoutTheCompanionEachEventOfTheDueMinuteIsNamedOnce)
+{
+    writeMemo(Event("Ежедневно", "10:00", "01.12.2026", "Молитва") + Event("Однократно", "10:00", "08.12.2026", "Звонок") +
+              Event("Однократно", "10:01", "08.12.2026", "Письмо"));
+    auto window = open();
+    // Each step gives a tick's moment and how many notifications name each event after it. Whether
+    // the two events of 10:00 share one notification is left open.
+    struct Step { QDateTime at; int prayer; int call; int letter; };
+    const Step steps[] = {
+        {At(8, 9, 59, 55), 0, 0, 0},
+        {At(8, 10, 0, 3), 1, 1, 0},
+        {At(8, 10, 0, 13), 1, 1, 0},  // the same minute again: nothing
+        {At(8, 10, 1, 3), 1, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at.toString().toStdString());
+        tick(window, step.at);
+        EXPECT_EQ(notificationsNaming("Молитва"), step.prayer);
+        EXPECT_EQ(notificationsNaming("Звонок"), step.call);
+        EXPECT_EQ(notificationsNaming("Письмо"), step.letter);
+    }
+    EXPECT_TRUE(started.empty()) << "there is no companion to start";
 }
 
 TEST_F(RemindersWindowTest, TheOpeningMessagesFollowPerSoob)
@@ -232,6 +294,7 @@
     EXPECT_TRUE(window->statusText().startsWith("Сегодня Среда 9 дек 2026 года")) << window->statusText().toStdString();
     EXPECT_EQ(window->todayEventTimes(), std::vector<int>({9 * 60 + 30, 12 * 60}))
         << "the new day's events only: 23:55 of the 8th is gone, 07:00 went by in the sleep";
+    EXPECT_TRUE(notified.isEmpty()) << "what went by in the sleep is not announced late";
 
     // Not again on the same day: a list the ticks emptied stays empty.
     tick(window, At(9, 9, 30, 4));
@@ -244,6 +307,40 @@
     // No companion was installed, so both of the 9th's events, 09:30 and 12:00, went through
     // notify.
     EXPECT_EQ(notified.size(), 2);
+    // "9:30" is found in "09:30" too, so the padding of the hour does not matter here.
+    EXPECT_EQ(notificationsNaming("9:30 — Чтение"), 1);
+    EXPECT_EQ(notificationsNaming("12:00 — Обед"), 1);
+}
+
+TEST_F(RemindersWindowTest, MidnightWhileAwakeBringsTheWholeNewDay)
+{
+    writeMemo(Event("Ежедневно", "07:00", "01.12.2026", "Утро") + Event("Однократно", "12:00", "09.12.2026", "Обед") +
+              Event("Однократно", "23:55", "08.12.2026", "Поздно"));
+    now = At(8, 23, 59, 45);
+    auto window = open();
+    auto* button = window->findChild<QToolButton*>("ImageKnopkaSv");
+    ASSERT_NE(button, nullptr);
+
+    // Each step gives a tick's moment, the day on the button, the minutes still pending and the
+    // number of notifications so far.
+    struct Step { QDateTime at; const char* day; std::vector<int> left; int announced; };
+    const Step steps[] = {
+        {At(8, 23, 59, 55), "8", {}, 0},                 // every event of the 8th has passed
+        {At(9, 0, 0, 5), "9", {7 * 60, 12 * 60}, 0},     // the next tick: the 9th from its beginning
+        {At(9, 0, 0, 15), "9", {7 * 60, 12 * 60}, 0},
+        {At(9, 7, 0, 5), "9", {12 * 60}, 1},
+        {At(9, 12, 0, 5), "9", {}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at.toString().toStdString());
+        tick(window, step.at);
+        EXPECT_EQ(button->text(), step.day);
+        EXPECT_EQ(window->todayEventTimes(), step.left);
+        EXPECT_EQ(notified.size(), step.announced);
+    }
+    EXPECT_EQ(window->findChild<QLabel*>("LblSegodn")->text(), "Сегодня: 9.12.2026");
+    EXPECT_EQ(notificationsNaming("7:00 — Утро"), 1);
+    EXPECT_EQ(notificationsNaming("12:00 — Обед"), 1);
 }
 
 TEST_F(RemindersWindowTest, TheEveningSwitchWaitsForTheNoteBeingEdited)
@@ -268,6 +365,8 @@
     EXPECT_TRUE(window->eveningSwitchWaiting());
     tick(window, At(8, 15, 0, 15));
     EXPECT_FALSE(window->eveningMode());
+    EXPECT_TRUE(window->eveningSwitchWaiting()) << "a second tick does not give the switch up";
+    EXPECT_EQ(window->liturgicalDate(), D(2026, 12, 8));
 
     // Saving first and then EditSapisESC closes the edit without discarding the text, and
     // isEditing() turns false.
@@ -281,5 +380,46 @@
     EXPECT_EQ(window->liturgicalDate(), D(2026, 12, 9));
 }
 
+TEST_F(RemindersWindowTest, TheEveningSwitchComesAtOnceWhenNothingHoldsIt)
+{
+    now = At(8, 14, 59, 45);
+    auto window = open();
+    struct Step { QDateTime at; bool evening; int liturgical_day; };
+    const Step steps[] = {
+        {At(8, 14, 59, 55), false, 8},
+        {At(8, 15, 0, 5), true, 9},
+        {At(8, 15, 0, 15), true, 9},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at.toString().toStdString());
+        tick(window, step.at);
+        EXPECT_EQ(window->eveningMode(), step.evening);
+        EXPECT_FALSE(window->eveningSwitchWaiting());
+        EXPECT_EQ(window->liturgicalDate(), D(2026, 12, step.liturgical_day));
+        EXPECT_EQ(window->currentDate(), D(2026, 12, 8)) << "the civil day stays";
+    }
+}
+
+TEST_F(RemindersWindowTest, TheEveningSwitchWaitsForAWalkThroughDates)
+{
+    now = At(8, 14, 59, 55);
+    auto window = open();
+    tick(window, now);
+    // No note is being edited, so nothing refuses the walk.
+    ASSERT_TRUE(window->setBatchWalk(true));
+    for (const QDateTime& moment : {At(8, 15, 0, 5), At(8, 15, 0, 15)}) {
+        SCOPED_TRACE(moment.toString().toStdString());
+        tick(window, moment);
+        EXPECT_FALSE(window->eveningMode()) << "15:00 waits while the walk runs";
+        EXPECT_TRUE(window->eveningSwitchWaiting());
+    }
+
+    window->setBatchWalk(false);
+    tick(window, At(8, 15, 0, 25));
+    EXPECT_TRUE(window->eveningMode()) << "the first tick after the walk finds the switch done";
+    EXPECT_FALSE(window->eveningSwitchWaiting());
+    EXPECT_EQ(window->liturgicalDate(), D(2026, 12, 9));
+}
+
 }  // namespace
 }  // namespace indikt
